When a document does not open, the message can give the wrong cause. The reason is worked out from Qt's coarse error code alone, so a file inside a folder the user may not enter, a folder given as the file, or a shortage of file handles is misreported. A read that breaks off halfway is told as a damaged file, which may lead someone to discard a good archive. The message should follow what the system said, falling back to the general one. An open whose read failed should also fail when no exception was thrown.

OnOpenDocument has two places where it explains a failure. When QFile::open fails, it passes file.error() and the path to FileErrorText. When reading throws, it passes the exception to ReportException. Neither place looks at what the operating system said, although the save side already does so through SaveFailureText.

The first place loses information because QFileDevice::error() is coarse. Most refused opens arrive as OpenError, whether the cause is a missing file, missing rights or something else. FileErrorText receives no system error, so it probably has to guess the cause by asking QFileInfo about the path afterwards. That guess can differ from what open actually met.

Take a file /closed/plan.ovl that exists in a folder the user has no right to search. The system refuses the open with EACCES, and Qt keeps the text of that error. Under the present lines only OpenError reaches FileErrorText, and QFileInfo cannot see the file from outside, so the user is probably told that it was not found. Under the new lines KnownSystemError recognises the kept text as EACCES, and SaveErrorText turns that into the access-denied message with the path.

A folder passed as the file needs a test of its own. Qt refuses to open a directory with a text of its own rather than the system's, and errno may well be 0 at that point. OpenFailureText therefore asks isDir() first and uses the text for EISDIR. I expect that to be the access-denied message, which is also a sensible answer when a save is aimed at a folder.

Running out of file handles is the third case. Qt reports it as ResourceError, and FileErrorText most likely reads that as a full disk, which makes sense for a save but not for an open. I return an empty reason there, which should select the general message for a failed open. I leave FileErrorText itself alone because it is declared in the header and other code may rely on its answers.

The second place concerns a file that opens and then fails while it is read, for example because a network folder goes away. The archive sees no more bytes and most likely throws CArchiveException for the end of the stream. The present handler knows only the exception, so ReportException probably calls the file damaged. That is the most harmful message of all, because the file may be perfectly good.

The obvious remedy is to ask file.error() in the handler, as the save path does, but I do not trust it for reading. QFileDevice clears its error at the next successful seek or at the start of the next read, and the archive may do either before the exception arrives. CProgressDevice stands between the archive and the file and sees every read, so it is the right place to note the failure while it is fresh.

The device itself is gone when the failure is handled, since it lives inside the try block and unwinding destroys it. I therefore keep the note in a small CReadFailure that OnOpenDocument owns and hands to the device by pointer. Only the first failure is kept, as later ones are probably consequences of it. The pointer defaults to nullptr, so the construction in OnSaveDocument needs no change and saving notes nothing.

NoteReadFailure checks the error of the inner device after each read, not whether the result was -1. A read that gets some bytes before the system fails can return a positive count and still leave the error set, so the count alone would miss it. An ordinary end of file sets no error and is not noted. For this the inner pointer has to be a QFileDevice, which both QFile and QSaveFile are.

A noted failure must end the open even when nothing was thrown. CArchive::Read is documented to return fewer bytes at the end of the stream instead of raising an exception, so a document that reads raw bytes could accept a shortened file as complete. Today OnOpenDocument would then clear the modified flag and return true. The next save would replace the whole file with the shortened content, so I treat the two outcomes alike.

For the report the failed read goes before the exception. Suppose the system gives EIO after the first block. Under the present lines the resulting CArchiveException decides the text. Under the new lines failure.IsSet() is true, KnownSystemError returns 0 because EIO is not in its table, SaveErrorText gives an empty text for 0, and the general message should follow. I do not pass errno here, because Serialize may have changed it since the read. A truly damaged file has no noted failure and still goes to ReportException.

The rest of the failure handling keeps its order: the file is closed, the failure is reported, then DeleteContents and SetModifiedFlag(false) run and false is returned. The progress device is still destroyed before any box appears, because its scope remains the try block. Holding the exception_ptr outside the handler only keeps the exception alive a little longer.

The table of known errors moves out of SaveFailureText into KnownSystemError, so that opening and saving recognise the same set. SaveFailureText gives the same answers as before: a recognised text wins, then the errno passed in, then the folder. A missing file still gets the not-found message on opening, now from ENOENT. The path in it passes through toNativeSeparators, which leaves it unchanged on Linux. An open that matches none of this still goes to FileErrorText.

Tests should open a folder and a file inside a folder without search permission, and expect the access-denied text with the path; the second has to be skipped for root, who is refused nothing. A missing file should keep its message and a damaged one the format message. The read failure is harder to provoke with a plain file, so it probably needs a document whose ReadFrom closes the inner file or a file system that fails on demand. That test should pin the general message, a false return and WasClearedByFailedOpen() being true.

@@ -48,11 +48,22 @@
     return handler;
 }
 
+// The first failed read of a file while a document was read from it. The caller owns it, since
+// unwinding destroys the device that fills it in before the failure can be reported.
+struct CReadFailure {
+    QFileDevice::FileError m_error = QFileDevice::NoError;
+    QString m_strSystemText; // the system's text of the error, as Qt kept it
+
+    bool IsSet() const { return m_error != QFileDevice::NoError; }
+};
+
 // The file as the archive reads or writes it, reporting how far it has come
-// every kProgressStep bytes (the archive reads and writes in blocks).
+// every kProgressStep bytes (the archive reads and writes in blocks). A failed
+// read is noted in `failure` when one is given.
 class CProgressDevice : public QIODevice {
 public:
-    CProgressDevice(QIODevice* inner, qint64 total) : m_pInner(inner), m_nTotal(total)
+    CProgressDevice(QFileDevice* inner, qint64 total, CReadFailure* failure = nullptr)
+        : m_pInner(inner), m_nTotal(total), m_pFailure(failure)
     {
         // Takes the mode of the inner device, which must therefore be open already. Unbuffered
         // keeps QIODevice from reading ahead into a buffer of its own, which would put the two
@@ -72,10 +83,26 @@
     bool seek(qint64 position) override { return QIODevice::seek(position) && m_pInner->seek(position); }
 
 protected:
-    qint64 readData(char* data, qint64 maximum) override { return Step(m_pInner->read(data, maximum)); }
+    qint64 readData(char* data, qint64 maximum) override
+    {
+        const qint64 moved = m_pInner->read(data, maximum);
+        NoteReadFailure();
+        return Step(moved);
+    }
     qint64 writeData(const char* data, qint64 length) override { return Step(m_pInner->write(data, length)); }
 
 private:
+    // Called right after each read, because the inner device clears its error at the next read or
+    // seek. The error is asked for whatever the read returned: a read that failed half-way may
+    // still give the bytes it got. The first failure is kept, as later ones may only follow from it.
+    void NoteReadFailure()
+    {
+        if (m_pFailure == nullptr || m_pFailure->IsSet() || m_pInner->error() == QFileDevice::NoError)
+            return;
+        m_pFailure->m_error = m_pInner->error();
+        m_pFailure->m_strSystemText = m_pInner->errorString();
+    }
+
     // Counts the bytes moved, not the position, and passes the result on unchanged, errors (-1)
     // included. With a total of 4 MiB, the first report after exactly 1 MiB gives 1048576 * 100 /
     // 4194304 = 25.
@@ -95,8 +122,9 @@
         return moved;
     }
 
-    QIODevice* m_pInner;
+    QFileDevice* m_pInner;
     qint64 m_nTotal;
+    CReadFailure* m_pFailure; // null: failed reads are not noted
     qint64 m_nDone = 0;
     qint64 m_nReportedAt = 0;
     bool m_bReported = false;
@@ -136,6 +164,39 @@
     return result.shown ? result.pressed : def;
 }
 
+// The system error whose text a file kept; 0 when it is none of those that SaveErrorText has a
+// message for.
+int KnownSystemError(const QString& said)
+{
+    // Qt keeps the system's text of the error that stopped the file; the
+    // system error is the one whose text that is (errno may have moved on).
+    static const int kKnown[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ETXTBSY, EISDIR, ENOENT, ENOTDIR};
+    if (said.isEmpty())
+        return 0;
+    for (int code : kKnown) {
+        if (said.contains(qt_error_string(code)))
+            return code;
+    }
+    return 0;
+}
+
+// The reason why a file did not open for reading; the general message is shown when it is empty.
+// The texts of the system errors are those of SaveErrorText, which fit an open as well.
+QString OpenFailureText(const QString& path, const QFileDevice& file, int systemError)
+{
+    // Qt refuses a folder in words of its own, so neither its text nor errno tells this case.
+    if (QFileInfo(path).isDir())
+        return SaveErrorText(path, EISDIR);
+    const int known = KnownSystemError(file.errorString());
+    const QString text = SaveErrorText(path, known != 0 ? known : systemError);
+    if (!text.isEmpty())
+        return text;
+    // On opening this means too many open files; FileErrorText would call it a full disk.
+    if (file.error() == QFileDevice::ResourceError)
+        return {};
+    return FileErrorText(path, file.error(), false);
+}
+
 } // namespace
 
 // --- CView -----------------------------------------------------------------
@@ -269,8 +330,11 @@
 {
     m_bClearedByOpen = false;
     QFile file(path);
+    // Reset so that an earlier value is not taken for the reason if the open fails without
+    // setting errno.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportSaveLoadException(path, false, FileErrorText(path, file.error(), false));
+        ReportSaveLoadException(path, false, OpenFailureText(path, file, errno));
         return false;
     }
     // Comes after the successful open on purpose: a missing or unreadable file returns above with
@@ -279,18 +343,27 @@
     DeleteContents();
     m_bClearedByOpen = true;
     SetModifiedFlag(true); // dirty while being read
+    CReadFailure failure;
+    std::exception_ptr error;
     try {
-        CProgressDevice progress(&file, file.size());
+        CProgressDevice progress(&file, file.size(), &failure);
         ReadFrom(&progress, path);
     } catch (...) {
-        // The open tells its failure in words that name the file, and the
-        // document is left empty.
-        const std::exception_ptr error = std::current_exception();
+        error = std::current_exception();
+    }
+    // A failed read ends the open even without an exception: the document may have taken the
+    // missing bytes for the end of the file, and the next save would then write it cut short.
+    if (error || failure.IsSet()) {
         // Closed before the report, so the file is not held open while the message box waits for
         // the user.
         file.close();
-        ReportException(path, false, error);
-        // Serialize may have filled part of the document before it threw; a half-read document
+        // The failed read goes before the exception, which is then no more than a consequence of
+        // it: the file is not damaged, it could not be read.
+        if (failure.IsSet())
+            ReportSaveLoadException(path, false, SaveErrorText(path, KnownSystemError(failure.m_strSystemText)));
+        else
+            ReportException(path, false, error);
+        // Serialize may have filled part of the document before it stopped; a half-read document
         // must not stay.
         DeleteContents();
         SetModifiedFlag(false);
@@ -525,7 +598,8 @@
     case ENOENT:
     case ENOTDIR:
         return Fill(String(IDS_FILE_NOT_FOUND), QDir::toNativeSeparators(path));
-    // The empty result tells SaveFailureText to go on and look at the folder.
+    // The empty result tells SaveFailureText to go on and look at the folder, and OpenFailureText
+    // to go by the error of the QFileDevice.
     default:
         return {};
     }
@@ -536,14 +610,9 @@
 // shown.
 QString SaveFailureText(const QString& path, const QFileDevice& file, int systemError)
 {
-    // Qt keeps the system's text of the error that stopped the file; the
-    // system error is the one whose text that is (errno may have moved on).
-    static const int kKnown[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ETXTBSY, EISDIR, ENOENT, ENOTDIR};
-    const QString said = file.errorString();
-    for (int code : kKnown) {
-        if (!said.isEmpty() && said.contains(qt_error_string(code)))
-            return SaveErrorText(path, code);
-    }
+    const int known = KnownSystemError(file.errorString());
+    if (known != 0)
+        return SaveErrorText(path, known);
     QString text = SaveErrorText(path, systemError);
     if (text.isEmpty()) {
         // The folder itself may be missing or closed to writing.
